The player list decode is measured at a single length, 20 records, and INT lists have no measurement of their own. The benchmark therefore cannot show how list handling scales, and a list that starts copying or allocating too much as it grows would go unnoticed. Please measure player list decoding, and INT list encoding and decoding through the field classes, at several lengths from short to a few thousand entries. Report throughput and allocations per entry for these runs. Keep 20 players among the lengths; that benchmark's reported name may gain the length.

BM_PlayerListDecode decodes one message that PlayerListMessage builds, and the number of records in it is fixed. The literal 20 stands in three places: the loop that writes the records, the announced total in the head octets, and the check on players.GetCount(). The comment above the head even warns that all three must change together. So the benchmark answers what 20 players cost, and it cannot answer how that cost moves when the list gets longer.

That second question matters for this codec. When CASN1_SequenceOf decodes, it appends each entry to a CKolvarArray and reserves room ahead by doubling, starting at 8 slots. The array's own growth step is at most 1024 slots, which would copy a long list over and over. If somebody broke the doubling, a run of 20 entries would hardly change, because so few reallocations happen at that size. Only a list of thousands makes the difference plain.

The natural tool is the benchmark library's own argument mechanism. PlayerListMessage takes the number of records as a parameter, BM_PlayerListDecode reads it from state.range(0), and the registration gives 20, 200 and 2000. One value then feeds the loop, the head and the check, so the warning about three literals loses its purpose and goes. The length becomes part of each reported name, for example BM_PlayerListDecode/20, and that and the added throughput and per-entry figures are the visible changes to the existing benchmark.

Raising the literal to 2000 would be simpler, but it would replace the present figure instead of adding to it, and one long run shows a cost without showing a trend. Copying the benchmark once per length would spread the same literals further. An argument keeps the 20-player case comparable with earlier figures and puts the longer cases beside it.

The head needs real work. At present it is a char array whose total is written by hand as the size octet 1 followed by the octet 20. One content octet in two's complement reaches only 127, so this layout cannot carry the longer totals. For 200 the single octet would be 0xC8, which a sign-extending reader takes as -56. The check looks only at the number of players, so a wrong total would slip through unnoticed.

I therefore let CKivoHandWriter write the three INTs of the head, elements 0 to 2, and append the identifier 0xA3 of the player list by hand as before. For 20 records the head is 80 01 14 81 01 00 82 01 00 A3, the same ten octets as under the present lines. For 200 records the total becomes 80 02 00 C8, where the leading zero octet keeps the value positive, and the head takes eleven octets. For 2000 it is 80 02 07 D0.

The lengths around the records already scale. The list's length goes through ASN1_WriteLength into a five-octet array, which is the most that function needs for an int. Each record is built in its own 256-octet body, so more records do not put more into that buffer. The only part of a record that depends on its position is probably the player id, and a few thousand more ids add at most an octet or so.

Player records mix two costs, because each one carries texts that allocate on their own. An INT list isolates the list code, since an entry allocates nothing and the growth of the array is almost all that varies. So I add BM_IntListEncode and BM_IntListDecode, each a message with one CASN1_SequenceOf<CASN1_IntField>. The typical message also carries an INT list, but a short one whose share disappears among the other fields.

These two run over 8, 64, 512 and 4096 entries. With doubling from 8, decoding 8 entries reserves storage once, 64 entries four times, 512 seven times and 4096 ten times. On top of that comes a constant number of allocations for the field and the message's pointer array, so the total should rise by three from each length to the next. All these lengths lie far below ASN1_MAX_LIST_ENTRIES, which is 1024 * 1024, so the decoder's own bound plays no part.

The encode benchmark asks for the size first and then writes, because the field classes are meant to be used that way and the sizing pass walks the whole list too. The buffer must hold the longest case. An INT entry takes at most six octets: its identifier, the size octet and four of content. Sixteen more are enough for the identifiers and lengths around the list. The buffer is a vector allocated before the counter is read, so it does not count as a cost of encoding.

Totals alone are awkward to compare across lengths, so the list runs get their own report helper on top of Report. It keeps the "allocs" counter per message, sets the items processed to iterations times entries, and adds allocations per entry. If 1000 iterations over 20 entries make 8000 allocations, "allocs" shows 8 as before and "allocs_per_entry" shows 0.4. The message benchmarks keep calling Report directly, since an entry means nothing for them.

Where the counter is read matters as much as what it counts. The difference g_allocations.load() - before is evaluated as an argument, before the helper touches state.counters, so inserting the counters does not inflate the result. Building the input likewise has to finish before the first read. In BM_IntListDecode the source list and its message live in an inner scope that closes before the counter is read, and PlayerListMessage also runs ahead of it.

A decode that stops early would look fast, and at long lengths the false gain would be large. The player benchmark keeps its count check, now against the requested length, with the same error text. BM_IntListDecode checks its array the same way and leaves the loop at the first failure. Both start each iteration with empty arrays, so growth is paid again every time and does not vanish after the first pass through storage that is already large enough.

This program is itself the measurement, so what should be pinned down is that all the lengths decode without the error and that the figures have the right shape. For INT lists the allocations per entry should fall steeply as the list grows, while for player lists they should level off near the cost of one record's texts. Time per entry should stay roughly level, apart from cache effects at the longest lengths. I leave these as figures to read rather than hard limits, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // Cost of one typical message through the field classes and the hand codec: nanoseconds and heap
-// allocations per encode and per decode (the "allocs" counter).
+// allocations per encode and per decode (the "allocs" counter). The list benchmarks run over several
+// lengths, given behind their names, and also report the figures per entry.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -85,6 +86,16 @@
     // Takes the total of the run; kAvgIterations divides it by the iterations, so 8000 allocations
     // over 1000 iterations show as 8.
     state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// For the runs over list lengths: the rate counts entries, not messages, and "allocs_per_entry"
+// must not rise with the length. It would if the list stopped reserving ahead.
+void ReportList(benchmark::State& state, long allocations, int entries)
+{
+    Report(state, allocations);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["allocs_per_entry"] =
+        benchmark::Counter(double(allocations) / entries, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FieldEncode(benchmark::State& state)
@@ -172,8 +183,68 @@
 }
 BENCHMARK(BM_HandStringDecode);
 
-// A player list of 20 records as the lobby sends it, built once through the hand writer.
-std::vector<char> PlayerListMessage()
+// The values of Typical's list, continued to the given length.
+void FillIds(CKolvarArray<int>* ids, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ids->SetAtGrow(i, 1000 + i * 977);
+}
+
+// Room for a message holding one INT list: an entry takes at most six octets (identifier, size
+// octet, four of content), the identifiers and lengths around the list fit the 16 more.
+std::vector<char> IntListBuffer(int count)
+{
+    return std::vector<char>(size_t(count) * 6 + 16);
+}
+
+void BM_IntListEncode(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    CKolvarArray<int> ids;
+    FillIds(&ids, count);
+    std::vector<char> buffer = IntListBuffer(count);
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        CASN1_Message m(46);
+        m.AddField(new CASN1_SequenceOf<CASN1_IntField>(&ids));
+        // A sizing pass and a writing pass, as in BM_FieldEncode.
+        const int size = m.Encode(nullptr, 0);
+        benchmark::DoNotOptimize(m.Encode(buffer.data(), size));
+    }
+    ReportList(state, g_allocations.load() - before, count);
+}
+BENCHMARK(BM_IntListEncode)->RangeMultiplier(8)->Range(8, 4096);
+
+void BM_IntListDecode(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    std::vector<char> buffer = IntListBuffer(count);
+    int size;
+    {
+        CKolvarArray<int> ids;
+        FillIds(&ids, count);
+        CASN1_Message m(46);
+        m.AddField(new CASN1_SequenceOf<CASN1_IntField>(&ids));
+        size = m.Encode(buffer.data(), int(buffer.size()));
+    }
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        // An empty array each time, so that its growth to the full length is measured.
+        CKolvarArray<int> ids;
+        CASN1_Message m(46);
+        m.AddField(new CASN1_SequenceOf<CASN1_IntField>(&ids));
+        benchmark::DoNotOptimize(m.Decode(buffer.data(), size));
+        if (ids.GetCount() != count) {
+            state.SkipWithError("the INT list did not decode");
+            break;
+        }
+    }
+    ReportList(state, g_allocations.load() - before, count);
+}
+BENCHMARK(BM_IntListDecode)->RangeMultiplier(8)->Range(8, 4096);
+
+// A player list of count records as the lobby sends it, built once through the hand writer.
+std::vector<char> PlayerListMessage(int count)
 {
     // Covers elements 0 to 6 only; the loop below appends the group and elements 8 to 12.
     auto record = [](CKivoHandWriter& w, int id) {
@@ -188,7 +259,7 @@
     std::vector<char> out(4096);
     // Records are lists of elements behind 0x30; written here element by element.
     std::vector<char> records;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         char body[256];
         // The writer is given no limit, so a record with longer texts needs a larger body.
         CKivoHandWriter w(body);
@@ -211,10 +282,14 @@
         records.insert(records.end(), body, body + size);
     }
     std::vector<char> content;
-    // The 20 here repeats the number of records made by the loop above, and BM_PlayerListDecode
-    // checks for it; change all three together.
-    const char head[] = {'\x80', 1, 20, '\x81', 1, 0, '\x82', 1, 0, '\xa3'};
-    content.insert(content.end(), head, head + sizeof head);
+    // The total goes through the writer, since its INT form takes a second content octet from 128 on.
+    char head[32];
+    CKivoHandWriter headWriter(head);
+    headWriter.Int(0, count);
+    headWriter.Int(1, 0);
+    headWriter.Int(2, 0);
+    content.insert(content.end(), head, head + headWriter.GetSize());
+    content.push_back('\xa3');
     char length[5];
     int n = ASN1_WriteLength(length, int(records.size()));
     content.insert(content.end(), length, length + n);
@@ -228,23 +303,24 @@
 
 void BM_PlayerListDecode(benchmark::State& state)
 {
-    const std::vector<char> message = PlayerListMessage();
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        // New arrays in each iteration, so their growth to 20 players is part of the figure. The
-        // count check marks the run as failed if a decode stops early, which would otherwise look
-        // fast.
+    const int count = int(state.range(0));
+    const std::vector<char> message = PlayerListMessage(count);
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        // New arrays in each iteration, so their growth to the full length is part of the figure.
+        // The count check marks the run as failed if a decode stops early, which would otherwise
+        // look fast.
         int total = 0, offset = 0, kind = 0;
         CKolvarArray<PlayerListItem> players;
         CKolvarArray<GroupListItem> groups;
         CASN1PlayerList m(&total, &offset, &kind, &players, &groups);
         benchmark::DoNotOptimize(m.Decode(message.data(), int(message.size())));
-        if (players.GetCount() != 20)
+        if (players.GetCount() != count)
             state.SkipWithError("the player list did not decode");
     }
-    Report(state, g_allocations.load() - before);
-}
-BENCHMARK(BM_PlayerListDecode);
+    ReportList(state, g_allocations.load() - before, count);
+}
+BENCHMARK(BM_PlayerListDecode)->Arg(20)->Arg(200)->Arg(2000);
 
 } // namespace
 
